GetDefaultColor decides where to read the whole colour from by looking at the red channel alone. If the default take has a red curve but no green or blue one, the missing components come back as 0, even though the light itself holds their values. If only red is missing, existing green and blue curves are ignored. Each colour component should be resolved on its own, by the same rule that intensity, cone angle and fog already follow. The animatable channels should also be described in one place, so that reading, writing, creating and removing them cannot drift apart.

GetDefaultColor asks for the curve of channel X and stores the answer in attached. When attached is true, each component is taken from its own curve, and a component without a curve keeps the 0 that rgb started with. When attached is false, all three numbers come from the mirror's colour property, and no other curve is consulted. One channel therefore speaks for three.

GetDefaultValue, which serves intensity, cone angle and fog, works differently. It looks for the curve of the very channel it was asked about, falls back to the mirror property, and answers 0 only when neither exists. That is the sensible rule, and colour is the one animatable value that does not follow it.

The writing side makes the gap plain. SetDefaultColor stores each component on its curve where that curve exists, and then writes all three numbers to the mirror. So after a write, the mirror holds a good value for any component whose curve is missing. The reader simply never looks there once it has found X.

Take a light whose default take has a Color channel with only X below it, and call SetDefaultColor with 0.25, 0.5, 0.75. The X curve receives 0.25 and the mirror receives all three numbers. Today GetDefaultColor answers 0.25, 0, 0, which turns a pale blue into a dark red. With each component resolved separately, X still comes from its curve, while Y and Z come from the mirror, so the answer is 0.25, 0.5, 0.75.

The opposite case is just as wrong. Suppose only the Y curve exists, its default value is 0.5, and the mirror still holds white. The present code finds no X, so it reads 1, 1, 1 and ignores the curve. The new code answers 1, 0.5, 1. The 3ds motion writer reads the light colour through GetDefaultColor, so a wrong answer here can end up in an exported file.

The smallest repair would be to add a fallback inside the colour loop and stop there. I do not want to stop there, because the inconsistency comes from how the channels are described. The colour names sit in kComponents, the colour curve colours sit in kComponentColors, and the other three channels have rows in kChannels. The first values are written out again in the constructor, where a comment has to promise that 100, 45 and 50 equal the table. Colour needs its own code in each place, and that is how its read rule came to differ.

So kChannels becomes the one description of all six channels. A row holds the channel name, the component name where there is one, the mirror property, the position of the number inside that property, the first value and the display colour. The three scalar rows still take their names from kRows, so the names of the mirror's properties and of the curves remain one text. The table moves above the constructor, because the constructor now takes its first values from it.

Order matters in this table. CreateTakeNodeCurves makes Color first and then intensity, cone angle and fog, and the order of children in a take probably reaches the files that are written. I therefore put the colour rows first and let the scalar rows follow in the order of EProperty. ScalarChannel can then find a row by adding kColorChannels, which is 3, to the property index. A static_assert checks all three scalar rows, so a reordering fails at compile time instead of swapping fog with cone angle.

ReadChannel holds the read rule once: the curve if there is one, otherwise the mirror, otherwise 0. DefaultCurve is a private member of the light, so the members look the curve up and pass it in. GetDefaultValue keeps its signature and still takes a mirror property index, which means the private declarations in the class remain valid as they are. For scalars ReadChannel keeps calling GetAsDouble, and for colour it keeps calling GetAsDoubles with room for 16 numbers, so the mirror is read through the same calls as before.

On the writing side I keep one asymmetry on purpose. The curves are written one by one, but the mirror's colour still goes in through a single SetValue with all three numbers. Every property write raises events before and after it, and writing the components separately would triple them and expose half-changed colours in between. For the same reason the constructor sets the colour as a whole from the first three rows and loops over the scalar rows only.

CreateTakeNodeCurves can now use a single loop. Color is still found or created once, with the same std::bad_alloc when that fails, and each row picks Color or the root as its parent depending on whether it has a component name. The property handed to KVizMakeChannelCurve comes from ChannelProperty, which is also what a read falls back on. The values passed are the ones used today: 1 for the colour components and 100, 45 and 50 for the others, with the same display colours.

RemoveTakeNodeCurves still removes Color as a whole and then the scalar channels, and it passes over any channel that is absent. It skips rows with a component name, since their curves sit below Color, which has already gone at that point.

Several results stay as they are. When all three colour curves exist, each component comes from its curve, as now. When none exists, all three come from the mirror, as now. Without a mirror and without curves the answer is still 0, 0, 0. The alpha that the caller passes in is still kept. Curves store floats, so a value such as 0.1 still reads back slightly rounded from a curve and exactly from the mirror. In a partly attached light the components can therefore differ in precision, which I accept because the scalar values already behave that way.

A test should attach a light, set a colour such as 0.25, 0.5, 0.75, remove the Y and Z channels below Color and expect the full colour back. A second test should remove only X, give the Y curve a default value that differs from the mirror, and expect that value for green. It is also worth pinning that a new light answers white, 100, 45 and 50, and that the children of a new take come in the order Color, Intensity, Cone angle, Fog.

@@ -2,9 +2,11 @@
  * Implements a scene light over two stores: a mirror object that holds typed properties, and the
  * animation curves of the node's default take. Plain settings such as the light type and the draw
  * flags go straight to the mirror. Colour, intensity, cone angle and fog are written to both where
- * they exist, and reads prefer the curve. Decay, attenuation and shadow values are instead named
- * properties of the light itself, created in the constructor and set by name. Names are looked up
- * by property index, so kRows must keep the order of the mirror's enum.
+ * they exist. A take holds them as six channels, described in kChannels, and a read decides for
+ * each channel on its own: the curve where there is one, else the mirror. Decay, attenuation and
+ * shadow values are instead named properties of the light itself, created in the constructor and
+ * set by name. Rows are looked up by property index, so kRows and the scalar rows of kChannels must
+ * keep the order of the mirror's enum.
  */
 #include "scene/kviz_light.h"
 
@@ -143,6 +145,48 @@
 
 namespace {
 
+// The channel that holds the colour components.
+constexpr const char* kColorName = "Color";
+
+// One animatable number of the light, as a take holds it and as the mirror holds it.
+struct Channel {
+    // The channel directly under the root of the take.
+    const char* mName;
+    // The channel below mName that has the curve; null for a scalar, whose curve is on mName.
+    const char* mComponent;
+    // The EProperty value; read for scalar rows only, so the colour rows hold -1.
+    int mProperty;
+    // Which number of the mirror's property the channel is.
+    int mNumber;
+    // The first value, of a new light and of a new curve alike.
+    float mDefault;
+    // The colour the curve is drawn in.
+    float mColor[3];
+};
+
+// The colour rows come first: X is red, Y is green and Z is blue. The scalar rows follow in the
+// order of EProperty. Curves are created in the order of the rows.
+constexpr int kColorChannels = 3;
+constexpr Channel kChannels[] = {
+    {kColorName, "X", -1, 0, 1.0f, {1.0f, 0.0f, 0.0f}},
+    {kColorName, "Y", -1, 1, 1.0f, {0.0f, 1.0f, 0.0f}},
+    {kColorName, "Z", -1, 2, 1.0f, {0.0f, 0.0f, 1.0f}},
+    {kRows[Mirror::eIntensity].mName, nullptr, Mirror::eIntensity, 0, 100.0f,
+     {0.97f, 0.91f, 0.11f}},
+    {kRows[Mirror::eConeAngle].mName, nullptr, Mirror::eConeAngle, 0, 45.0f,
+     {0.82f, 0.1f, 0.71f}},
+    {kRows[Mirror::eFog].mName, nullptr, Mirror::eFog, 0, 50.0f, {0.82f, 0.38f, 0.1f}},
+};
+
+// The row of an animated property; the index must be that of intensity, cone angle or fog.
+constexpr const Channel& ScalarChannel(int property) {
+    return kChannels[kColorChannels + property];
+}
+static_assert(ScalarChannel(Mirror::eIntensity).mProperty == Mirror::eIntensity &&
+                  ScalarChannel(Mirror::eConeAngle).mProperty == Mirror::eConeAngle &&
+                  ScalarChannel(Mirror::eFog).mProperty == Mirror::eFog,
+              "the scalar rows of kChannels must follow EProperty");
+
 // The decay, attenuation and shadow properties with their first values.
 struct TypedRow {
     const char* mName;
@@ -197,12 +241,13 @@
     : KVizNodeAttribute(manager, name), mInternal(new KVizLight_internal(this)) {
     SetCastLightOnObject(true);
     SetLightType(ePOINT);
-    SetDefaultColor(KVizColorRGBA(1.0, 1.0, 1.0, 1.0));
-    // 100, 45 and 50 equal the defaults in kChannels, so a new light and a new take curve are
-    // given the same values.
-    SetDefaultIntensity(100.0);
-    SetDefaultConeAngle(45.0);
-    SetDefaultFog(50.0);
+    // A new light and a new take curve are given the same values, those of kChannels. The colour
+    // is set as a whole, so the mirror gets its three numbers in one write.
+    SetDefaultColor(KVizColorRGBA(kChannels[0].mDefault, kChannels[1].mDefault,
+                                  kChannels[2].mDefault, 1.0));
+    for (const Channel& channel : kChannels) {
+        if (!channel.mComponent) SetDefaultValue(channel.mProperty, channel.mDefault);
+    }
     SetDrawGroundProjection(true);
     SetDrawVolumetricLight(true);
     SetDrawFrontFacingVolumetricLight(false);
@@ -296,8 +341,31 @@
 
 namespace {
 
-// Channel names by colour index: X is red, Y is green and Z is blue.
-const char* const kComponents[3] = {"X", "Y", "Z"};
+// The mirror property behind a channel; null without a mirror.
+KProperty* ChannelProperty(Mirror* mirror, const Channel& channel) {
+    if (!mirror) return nullptr;
+    // The colour belongs to the mirror's base and has no EProperty value.
+    if (channel.mComponent) return &mirror->GetColorProperty();
+    return mirror->GetProperty(channel.mProperty);
+}
+
+// The value of one channel. Its curve, null when the default take has none, wins over the mirror,
+// and 0 is the answer when neither exists.
+double ReadChannel(const KFCurve* curve, Mirror* mirror, const Channel& channel) {
+    if (curve) return curve->GetDefaultValue();
+    KProperty* property = ChannelProperty(mirror, channel);
+    if (!property) return 0.0;
+    if (!channel.mComponent) return property->GetAsDouble();
+    // Room for any value the property may hand out.
+    double values[16] = {};
+    property->GetAsDoubles(values);
+    return values[channel.mNumber];
+}
+
+// Gives the curve the value, as the float it stores; nothing for a null curve.
+void WriteCurve(KFCurve* curve, double value) {
+    if (curve) curve->SetDefaultValue(static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -306,37 +374,26 @@
 }
 
 double KVizLight::GetDefaultValue(int property) const {
-    // The curve wins over the mirror, and 0 is the answer when neither exists. The index must name
-    // a kRows entry.
-    if (const KFCurve* curve = DefaultCurve(kRows[property].mName)) return curve->GetDefaultValue();
-    KProperty* target = mInternal ? mInternal->GetProperty(property) : nullptr;
-    return target ? target->GetAsDouble() : 0.0;
+    const Channel& channel = ScalarChannel(property);
+    return ReadChannel(DefaultCurve(channel.mName, channel.mComponent), mInternal, channel);
 }
 
 void KVizLight::SetDefaultValue(int property, double value) {
     // Curve and mirror are both written, so a read agrees whichever it finds, up to rounding. The
     // curve is given a float, so 0.1 becomes about 0.1000000015 there, while the mirror is given
     // the double.
-    if (KFCurve* curve = DefaultCurve(kRows[property].mName))
-        curve->SetDefaultValue(static_cast<float>(value));
-    if (KProperty* target = mInternal ? mInternal->GetProperty(property) : nullptr)
-        target->SetAsDouble(value);
+    const Channel& channel = ScalarChannel(property);
+    WriteCurve(DefaultCurve(channel.mName, channel.mComponent), value);
+    if (KProperty* target = ChannelProperty(mInternal, channel)) target->SetAsDouble(value);
 }
 
 KVizColorRGBA& KVizLight::GetDefaultColor(KVizColorRGBA& color) const {
-    double rgb[3] = {};
-    // The X curve alone decides the source: with it, the components come from curves and a missing
-    // Y or Z stays 0; without it, all three come from the mirror.
-    const bool attached = DefaultCurve("Color", "X") != nullptr;
-    if (!attached && mInternal) {
-        // Room for any value the property may hand out.
-        double values[16] = {};
-        mInternal->GetColorProperty().GetAsDoubles(values);
-        for (int i = 0; i < 3; ++i) rgb[i] = values[i];
-    }
-    for (int i = 0; attached && i < 3; ++i) {
-        if (const KFCurve* curve = DefaultCurve("Color", kComponents[i]))
-            rgb[i] = curve->GetDefaultValue();
+    double rgb[kColorChannels] = {};
+    // Each component finds its own source, so a take that has only some of the three curves still
+    // gives the whole colour: the missing ones come from the mirror.
+    for (int i = 0; i < kColorChannels; ++i) {
+        const Channel& channel = kChannels[i];
+        rgb[i] = ReadChannel(DefaultCurve(channel.mName, channel.mComponent), mInternal, channel);
     }
     // Only three components are looked up, so the alpha the caller passed in is kept.
     color.Set(rgb[0], rgb[1], rgb[2], color.GetAlpha());
@@ -354,11 +411,12 @@
 }
 
 void KVizLight::SetDefaultColor(const KVizColorRGBA& color) {
-    for (int i = 0; i < 3; ++i) {
-        if (KFCurve* curve = DefaultCurve("Color", kComponents[i]))
-            curve->SetDefaultValue(static_cast<float>(color.Get(i)));
+    for (int i = 0; i < kColorChannels; ++i) {
+        const Channel& channel = kChannels[i];
+        WriteCurve(DefaultCurve(channel.mName, channel.mComponent), color.Get(i));
     }
     if (!mInternal) return;
+    // One write for the three numbers: the events of a write are raised once, for a whole colour.
     KgeRGBVector value = mInternal->GetColorProperty().GetStoredValue();
     for (int i = 0; i < 3; ++i) value[i] = color.Get(i);
     mInternal->GetColorProperty().SetValue(value);
@@ -406,41 +464,22 @@
 
 // ---- light: channels ----------------------------------------------------------------------------
 
-namespace {
-
-struct Channel {
-    Mirror::EProperty mProperty;
-    float mDefault;
-    float mColor[3];
-};
-constexpr Channel kChannels[] = {
-    {Mirror::eIntensity, 100.0f, {0.97f, 0.91f, 0.11f}},
-    {Mirror::eConeAngle, 45.0f, {0.82f, 0.1f, 0.71f}},
-    {Mirror::eFog, 50.0f, {0.82f, 0.38f, 0.1f}},
-};
-constexpr float kComponentColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-}  // namespace
-
-// Makes one curve per colour component under a Color child and one per kChannels row directly
-// under the root. Does nothing without a curve node or a mirror.
+// Makes one curve per kChannels row: the colour components under a Color child, the scalars
+// directly under the root. Does nothing without a curve node or a mirror.
 void KVizLight::CreateTakeNodeCurves(KVizTakeNode* takeNode) {
     KFCurveNode* root = takeNode ? takeNode->GetKFCurveNode() : nullptr;
     if (!root || !mInternal) return;
     // Only the take named Default, in any letter case, is linked to the node; other takes pass
     // null.
     KVizNode* link = _stricmp(takeNode->GetName(), "Default") == 0 ? GetNode() : nullptr;
-    KFCurveNode* color = root->FindOrCreateChild("Color", false);
+    KFCurveNode* color = root->FindOrCreateChild(kColorName, false);
     if (!color) throw std::bad_alloc();
-    for (int i = 0; i < 3; ++i) {
-        // The index i picks both the channel name and the component of the colour property; 1.0
-        // matches the white set in the constructor.
-        KVizMakeChannelCurve(color, kComponents[i], link, &mInternal->GetColorProperty(), i, 1.0,
-                             kComponentColors[i]);
-    }
-    for (const Channel& spec : kChannels) {
-        KVizMakeChannelCurve(root, kRows[spec.mProperty].mName, link,
-                             mInternal->GetProperty(spec.mProperty), 0, spec.mDefault, spec.mColor);
+    for (const Channel& channel : kChannels) {
+        // The property is the one that a read falls back on when the curve is missing.
+        KVizMakeChannelCurve(channel.mComponent ? color : root,
+                             channel.mComponent ? channel.mComponent : channel.mName, link,
+                             ChannelProperty(mInternal, channel), channel.mNumber,
+                             channel.mDefault, channel.mColor);
     }
 }
 
@@ -448,12 +487,14 @@
     KFCurveNode* root = takeNode ? takeNode->GetKFCurveNode() : nullptr;
     if (!root) return;
     // The component channels were made below Color, so only the parent is looked up.
-    if (KFCurveNode* color = KVizFindChildChannel(root, "Color")) root->RemoveAndDelete(color);
-    for (const Channel& spec : kChannels) {
-        // Uses the same kRows names as the creation, so a renamed row stays in step; a channel
-        // that is absent is passed over.
-        if (KFCurveNode* channel = KVizFindChildChannel(root, kRows[spec.mProperty].mName))
-            root->RemoveAndDelete(channel);
+    if (KFCurveNode* color = KVizFindChildChannel(root, kColorName)) root->RemoveAndDelete(color);
+    for (const Channel& channel : kChannels) {
+        // The components went with Color above.
+        if (channel.mComponent) continue;
+        // Uses the same names as the creation, so a renamed row stays in step; a channel that is
+        // absent is passed over.
+        if (KFCurveNode* node = KVizFindChildChannel(root, channel.mName))
+            root->RemoveAndDelete(node);
     }
 }
 
